The motif body checks read every body as if it started on line 1 of its file. Nothing pins what happens further down. A motif's notes and errors should not depend on where its body starts, and errors should keep counting body lines from 1. Once placed in the file, an error should name the right file line and cover the failing line without its surrounding whitespace. When two lines of a body are wrong, the first should be reported. Please make the motif tests check all this, because users find their mistakes through those line numbers.

The present helper `read_notes` calls `Motif::parse(lines)` and keeps the notes. It never passes the second parameter, `first_line`, whose default is 1. Both tables that go through `read_notes` therefore describe a body at the very top of a file. A real motif entry stands below a section header and usually below other entries, so the tests only exercise the least typical position.

That position also hides a class of mistakes. When the body starts on line 1, body line 2 and file line 2 are the same number. If the parser added `first_line - 1` to its errors by mistake, a text such as "line 2: indented curve without a preceding motif note" would still come out right. The numbers have to differ before a test can tell one from the other.

The contract is clear from the headers. An entry type's errors count body lines from 1, whatever `first_line` is, and `docformat::ParseError::located` later turns that count into a file line and a `Place`. So there are two things to pin: `Motif::parse` must not renumber anything itself, and the error it returns must carry enough for `located` to do so correctly.

For the first point I want the same rows to run at two starting lines, not a second table. A row already states the whole note list or the whole error text, and that expectation must hold at both positions. I replace `read_notes` with `read_notes_from`, which returns a reader for a given first line, and let `expect_bodies` run a table once at line 1 and once at `kFirstLine`. Copying a few rows into a separate test would cover less and would drift from the main tables.

I set `kFirstLine` to 40. The bodies in these tests have only a few lines, so 40 cannot be confused with a body line, and an accidental sum is obvious in the failure text. Each run gets its own `SCOPED_TRACE`, because otherwise a failing row would not say at which starting line it failed.

A default argument on `read_notes` would look simpler, but it does not work with the runner. `expect_rows` calls its reader with the row's input alone, and a function pointer loses its default arguments. A lambda that captures `first_line` fits that call directly. The `Show` parameter of `expect_bodies` defaults to `test_support::ErrorText`, as it does in the runner, so the notes table needs no extra argument and the error table can still pass `file_line_error`.

For the second point I need a test that calls `located`. Take the body `""`, `"\tvolume 0 1"`. Today it can only be checked as "line 2: indented curve without a preceding motif note", with no position. Placed from file line 40, it must read "line 41: indented curve without a preceding motif note", and its place must be line 41, bytes 1 to 11, which is the text `volume 0 1` without the tab.

A reader's error behaves differently, and the test should show that. For the body `"0 60 1"`, `"0"`, the present reader gives "line 2: line 2: motif note needs pitch". After placing, the outer number becomes 41, while the inner one stays 2, because it belongs to the cause: "line 41: line 2: motif note needs pitch". A mistake that renumbers both, or neither, would be caught here.

I state the expected place as the text it covers instead of two byte offsets. `raw.substr` on the body line gives that text, so a failure prints something readable. The file line is asserted first with `ASSERT_EQ`, since the body line is then looked up by subtracting `kFirstLine`, and a wrong line could otherwise index outside the body. The expected text is built from that same line number, so the prefix is written only once per case.

I choose the located cases with care. The structural errors and the missing-value errors quote no token, so the contract places them on the trimmed line. For `@mute` the quoted token is the whole line, so both rules give the same span. An error that quotes only part of its line should be placed on that part, but whether each line reader hands its token on still has to be checked, so I keep such a case out of the located table.

The error table is named `ReportsTheFirstErrorWithItsBodyLine`, yet the rows at its end, `@mute`, `0 60` and `0`, hold a single line each and so cannot show which of two errors wins. I add bodies with two bad lines. For `"0 60"`, `"1 C4 1"` the answer must be the missing duration on line 1, not the bad pitch on line 2. The other pairs put a structural error before a reader's error, plus a bad volume point before an incomplete note.

Blank lines deserve a row of their own, because they yield no note but still count. The existing row has one empty line before `  pitch`. I add a body with an empty line and a no-break space line before a volume curve, which must fail on line 3. If blank lines were dropped before counting, the number would be too small.

`BodyErrorsNameNoBodyLine` compares only the cause today. Its two cases are single-line bodies, and the number in `docformat::ParseError::Line` goes unchecked. I give each case its line, add one case after a note and a blank line and one after a blank line alone, and compare `line.line` too. The cause comparison stays as it is, and it also covers `body_line`, which must be 0 for these errors.

One smaller link is worth a direct check. The inner number in "line 2: line 2:" comes from `parse_motif_note` through `cause()`. Reading `0 60` as line 7 must give a cause with the message "motif note needs duration" and body line 7. If that link breaks, this test points at the note reader straight away, while the body tables would only show that some number is wrong. Beyond that I need only `<cstddef>` for `std::size_t`, and the comment at the top should mention the two starting lines.

@@ -5,13 +5,16 @@
  * and vol-ramp. In a body, each space- or tab-indented pitch or volume line shapes the note above
  * it. Rows start from motif_note's plain note and change only the fields under test through
  * with(). test_support::expect_rows feeds each row to the parser and compares either the value or
- * the error text.
+ * the error text. Tables of bodies run twice, for a body at the top of its file and for one that
+ * starts on kFirstLine, because neither the notes nor the body lines in errors may depend on that.
+ * The located cases check the file line that an error gets and the text that its place covers.
  */
 #include "lyre/track/multisong/motif.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,10 @@
 
 using test_support::Fails;
 using Body = std::vector<std::string_view>;
+
+// The file line on which a body starts when it does not stand at the top of its file. No body here
+// has that many lines, so a file line in an error cannot be taken for a body line.
+constexpr std::size_t kFirstLine = 40;
 
 // Points of the expected curves are compared by value, so these must equal what the parser builds
 // for the default curve, for the "linear" token and for the "ease-in" token.
@@ -96,10 +103,32 @@
       test_support::message_on_line(3));
 }
 
-// Keeps only the notes of a parsed motif, so rows compare note lists; errors still reach the rows'
-// Fails cases.
-std::expected<std::vector<Note>, docformat::ParseError> read_notes(const Body& lines) {
-  return test_support::transform(Motif::parse(lines), [](Motif& motif) { return motif.notes; });
+// The body line inside a motif's errors comes from here: the document keeps the message and the
+// line that the note was read as.
+TEST(ParseMotifNote, HandsItsLineToTheDocument) {
+  const auto note = parse_motif_note("0 60", 7);
+  ASSERT_FALSE(note.has_value());
+  EXPECT_EQ(note.error().cause(), (docformat::Cause{"motif note needs duration", 7}));
+}
+
+// A reader of bodies whose first line is file line `first_line`. It keeps only the notes of a
+// parsed motif, so rows compare note lists; errors still reach the rows' Fails cases.
+auto read_notes_from(std::size_t first_line) {
+  return [first_line](const Body& lines) {
+    return test_support::transform(Motif::parse(lines, first_line),
+                                   [](Motif& motif) { return motif.notes; });
+  };
+}
+
+// Runs a table of bodies at the top of a file and further down. Motif::parse counts body lines
+// from 1 in both places, so each row must hold in both.
+template <class Show = test_support::ErrorText>
+void expect_bodies(const std::vector<test_support::Row<Body, std::vector<Note>>>& rows,
+                   Show show = {}) {
+  for (const std::size_t first_line : {std::size_t{1}, kFirstLine}) {
+    SCOPED_TRACE(testing::Message() << "body starts on file line " << first_line);
+    test_support::expect_rows(rows, read_notes_from(first_line), show);
+  }
 }
 
 TEST(MotifParse, ReadsNotesAndTheirCurveLines) {
@@ -133,16 +162,20 @@
                n.last_segment = {0.0f, 4.0f, kEase};
              })}},
   };
-  test_support::expect_rows(rows, read_notes);
+  expect_bodies(rows);
 }
 
 // Errors from a note or curve line show the line twice, the inner one being the body line carried
-// in the cause, while the body's own structural errors show it only once.
+// in the cause, while the body's own structural errors show it only once. Where several lines of a
+// body are wrong, the first of them is reported.
 TEST(MotifParse, ReportsTheFirstErrorWithItsBodyLine) {
   const std::vector<test_support::Row<Body, std::vector<Note>>> rows = {
       {{"  pitch 0 0, 1 2"}, Fails{"line 1: indented curve without a preceding motif note"}},
       {{"\tvolume 0 1"}, Fails{"line 1: indented curve without a preceding motif note"}},
       {{"", "  pitch"}, Fails{"line 2: indented curve without a preceding motif note"}},
+      // Blank lines give no note, but they count.
+      {{"", "\u00a0", "  volume 0 1"},
+       Fails{"line 3: indented curve without a preceding motif note"}},
       // The kind of line is checked before the preceding note.
       {{"  vol 0 1"}, Fails{"line 1: indented motif line must be a 'pitch'/'volume' curve"}},
       {{"0 60 1", "  vol 0 1"},
@@ -157,8 +190,15 @@
       {{"@mute"}, Fails{"line 1: line 1: invalid number for start: '@mute'"}},
       {{"0 60"}, Fails{"line 1: line 1: motif note needs duration"}},
       {{"0"}, Fails{"line 1: line 1: motif note needs pitch"}},
-  };
-  test_support::expect_rows(rows, read_notes, test_support::file_line_error);
+      // Two wrong lines: the later one stays unreported, whichever kind of error each has.
+      {{"0 60", "1 C4 1"}, Fails{"line 1: line 1: motif note needs duration"}},
+      {{"  pitch 0 0", "0 60"}, Fails{"line 1: indented curve without a preceding motif note"}},
+      {{"0 60 1", "  vol 0 1", "  pitch"},
+       Fails{"line 2: indented motif line must be a 'pitch'/'volume' curve"}},
+      {{"0 60 1", "  volume 0 x", "0"},
+       Fails{"line 2: line 2: invalid number for envelope y: 'x'"}},
+  };
+  expect_bodies(rows, test_support::file_line_error);
 }
 
 // A motif body's own errors name no body line: the file line alone shows.
@@ -168,16 +208,57 @@
   struct Case {
     std::vector<std::string_view> lines;
     MotifBodyError::Kind kind;
+    std::size_t line;  // the line the error itself stands on
   };
   const std::vector<Case> cases = {
-      {{"  vol"}, MotifBodyError::Kind::NonCurveIndent},
-      {{"  pitch 0 0"}, MotifBodyError::Kind::CurveWithoutNote},
+      {{"  vol"}, MotifBodyError::Kind::NonCurveIndent, 1},
+      {{"  pitch 0 0"}, MotifBodyError::Kind::CurveWithoutNote, 1},
+      {{"0 60 1", "", "  vol"}, MotifBodyError::Kind::NonCurveIndent, 3},
+      {{"", "  pitch 0 0"}, MotifBodyError::Kind::CurveWithoutNote, 2},
   };
   for (const Case& c : cases) {
     auto motif = Motif::parse(c.lines);
     ASSERT_FALSE(motif.has_value());
     const auto& line = std::get<docformat::ParseError::Line>(motif.error().kind());
     EXPECT_EQ(line.cause, (docformat::Cause{MotifBodyError{c.kind}.text()}));
+    EXPECT_EQ(line.line, c.line);
+  }
+}
+
+// Placing an error in its file turns the outer line into the file line, while the body line inside
+// a reader's error stays counted from 1.
+TEST(MotifParse, LocatesAnErrorOnItsFileLine) {
+  struct Case {
+    Body lines;
+    std::size_t line;          // the file line that the error must name
+    std::string_view covered;  // what its place must cover: the line without outer whitespace
+    std::string rest;          // the error's text after the file line
+  };
+  const std::vector<Case> cases = {
+      {{"  vol 0 1 "},
+       kFirstLine,
+       "vol 0 1",
+       "indented motif line must be a 'pitch'/'volume' curve"},
+      {{"", "\tvolume 0 1"},
+       kFirstLine + 1,
+       "volume 0 1",
+       "indented curve without a preceding motif note"},
+      {{"0 60"}, kFirstLine, "0 60", "line 1: motif note needs duration"},
+      {{"0 60 1", "0"}, kFirstLine + 1, "0", "line 2: motif note needs pitch"},
+      {{"0 60 1", "  pitch"}, kFirstLine + 1, "pitch", "line 2: note curve needs points"},
+      // The quoted token is the whole line here.
+      {{"", "", "@mute"}, kFirstLine + 2, "@mute", "line 3: invalid number for start: '@mute'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    const auto motif = Motif::parse(c.lines, kFirstLine);
+    ASSERT_FALSE(motif.has_value());
+    const docformat::ParseError located = motif.error().located(c.lines, kFirstLine);
+    EXPECT_EQ(located.text(), "line " + std::to_string(c.line) + ": " + c.rest);
+    const docformat::Place& place = located.place();
+    ASSERT_EQ(place.line, c.line);
+    const std::string_view raw = c.lines[place.line - kFirstLine];
+    EXPECT_EQ(raw.substr(place.begin, place.end - place.begin), c.covered);
   }
 }
 
